The layout geometry tests check ordinary inputs but miss several edges. Fit styles are tried on one display shape, where whole page and height give the same scale, as do width and fill. Unusable rectangles are tried under the default style only, and displays lacking just one side, or pages with negative or non-finite sizes, are not tried. Please also cover the other page of a spread and two-page documents, page one's offset in a right-to-left strip, content frames slightly too large or off in height alone, and a tall group approached from above. Existing checks must keep holding.

The weakness in FitScaleByStyle is the choice of display. A 600 x 800 group in a 1200 x 800 display has a width ratio of 2 and a height ratio of 1. Style 1, the whole page, therefore expects 1.0, and so does style 3, the height. Style 2, the width, expects 2.0, and so does style 4, fill. If the code treated style 1 as style 3, or style 4 as style 2, the present table would still pass.

A display where the width is the tighter side separates those pairs. With 300 x 800 the width ratio is 300 / 600 = 0.5 and the height ratio is 800 / 800 = 1. Whole page must then give 0.5 while height gives 1.0, and width must give 0.5 while fill gives 1.0. The page configuration documents the styles as whole page, width, height and fill, so these values follow directly. I put the display into the case record and pass it to getScaleThatFits, and I keep the five present rows at 1200 x 800.

I leave style 7 at its one present row. The documented list of styles stops at 4, so I have no basis for saying what 7 means on the narrow display, and a guess does not belong in a test.

The second gap is in NoFitWithoutAreaKeepsTheZoom. Its bad rectangles go through a stage built without a configuration function, so only the default style, whole page, is exercised. That style looks at both sides, and a broken side can spoil the result by itself. A width fit only needs the width: for the rectangle of 600 x -5 the plain ratio is 1200 / 600 = 2, which looks like a perfectly good scale. The scroll view's contract says there is no scale for a group without area, so the refusal should not depend on which side a style reads.

I therefore run the bad rectangles under styles 1 to 4, with one stage per style. The list also gets the missing mirror images: a width of -5, a NaN height and an infinite height. Today a negative size is tried only on the height, and a non-finite one only on the width. Each rectangle also goes through the overload that takes no display, because its contract is the same and a bad group must not slip through there either.

The display check has a similar hole. Only 0 x 0 is tried, where both sides are missing. A window squeezed to nothing along one axis gives 0 x 800 or 1200 x 0, and I add both together with a negative width. I keep these on the default style on purpose. There the smaller ratio is 0 or negative, so no usable zoom exists however the check is arranged, and the expectation stays clear.

The page sizes in the loop below cover a 0 x 0 page and a document without pages. The scroll view also promises that a page without a finite, non-negative size counts as empty, and that a group without a size leaves the zoom and its minimum alone. I add a NaN width, an infinite height and a negative width to the same loop, so each of them starts from the same minimum of 0.5 and zoom of 0.75. With five documents in one loop a bare failure would not say which one broke, so I add a trace with the page count and the first page's size.

For spreads, the table asks for the group of page 3 in the pair (2, 3) and of page 5 in the pair (4, 5), which is the second page each time. Asking by the first page must give the same rectangle. With one blank slot and two pages a group, page 2 gives a remainder of (1 + 2) mod 2 = 1, so the group runs from 2 to 3 and the width is 2 + 1200 = 1202. Page 4 of 5 works out the same way, giving the group from 4 to 5.

A document of two pages is the shortest one in which the leading and the trailing blank belong to different groups. Page 1 sits beside the leading blank and page 2 beside the trailing one, and both groups are 1202 wide. The one-page row already pins the case where both blanks would compete for the same group, so the two new rows complete the short documents around it.

In the right-to-left strip only page 4, the group at the left end, has its computed offset checked, at 1 + 299 = 300. Page 1 is checked indirectly through its frame and the content width. Its offset should lie three whole groups further right: 1 + 3 * (299 + 602 + 299) + 299 = 3900. I check both getContentOffsetXRight and the frame of the placed group against that number, since an offset and a frame that disagree would scroll to the wrong place.

The one-point tolerance of setContentFrame is tested with a frame 0.6 too narrow and 0.6 too tall, which stays, and with one 1.1 too narrow, which is replaced. Nothing there shows that a frame more than a point too wide is corrected, or that the height counts by itself. I turn the two checks into two small tables. The frame of 3901.9 x 801.1 stays, because it is 0.9 away on each axis. The frames of 3902.1 x 802, 3901 x 800.9 and 3901 x 803.1 must all come back as 3901 x 802. The two present sizes remain in the tables. I do not test a difference of exactly 1, because decimal sizes around it show the rule well enough.

The tall group test moves the offset from inside the group and from 50 below its end, where it is clamped to f.maxY() - 800. I add the two ends themselves, f.origin.y and f.maxY() - 800. They are the first and last offsets at which the view lies wholly within the group, so they must be left as they are.

Coming from above is better shown on the second group, because the first one starts almost at the top of the strip and leaves hardly any room above it. A separate test takes page 2 of the same two-page vertical strip. It scrolls to 50 above that group and then to the very start of page 1, and expects the offset to land on the group's own top both times. A position 700 inside the second group must stay, which shows that the clamp is not simply a jump to the top.

All of this stays in the test code and uses operations the scroll view already offers. The expected numbers come from the documented contracts and from arithmetic the present checks already rely on. The geometry code itself is elsewhere, so the new cases still have to be run against it. If one fails, I would look for a fault in the geometry before touching the expectation.

@@ -13,26 +13,57 @@
 TEST(LayoutGeometry, FitScaleByStyle) {
   struct Case {
     long style;
+    plat::Size display;
     double scale;
-  } cases[] = {{1, 1.0}, {2, 2.0}, {3, 1.0}, {4, 2.0}, {7, 1.0}};
+  } cases[] = {
+      // The height is the tighter side.
+      {1, {1200, 800}, 1.0},
+      {2, {1200, 800}, 2.0},
+      {3, {1200, 800}, 1.0},
+      {4, {1200, 800}, 2.0},
+      {7, {1200, 800}, 1.0},
+      // The width is the tighter side.
+      {1, {300, 800}, 0.5},
+      {2, {300, 800}, 0.5},
+      {3, {300, 800}, 1.0},
+      {4, {300, 800}, 1.0},
+  };
   for (const Case &c : cases) {
     Stage stage(SizedDocument::uniform(1, {600, 800}), {1200, 800},
                 [&](LMPageConfig &config) { config.setPageFittingStyle(c.style); });
-    std::optional<double> s = stage.view->getScaleThatFits({0, 0, 600, 800}, {1200, 800});
-    ASSERT_TRUE(s) << "style " << c.style;
-    EXPECT_DOUBLE_EQ(*s, c.scale) << "style " << c.style;
+    std::optional<double> s = stage.view->getScaleThatFits({0, 0, 600, 800}, c.display);
+    ASSERT_TRUE(s) << "style " << c.style << ", display width " << c.display.width;
+    EXPECT_DOUBLE_EQ(*s, c.scale) << "style " << c.style << ", display width " << c.display.width;
   }
 }
 
 TEST(LayoutGeometry, NoFitWithoutAreaKeepsTheZoom) {
-  // Rectangles of no page area, not finite, or a display of no size.
+  // Rectangles of no page area or not finite, whichever side the style reads.
+  const plat::Rect bad[] = {{0, 0, 0, 0},    {0, 0, 2, 2},    {0, 0, NAN, 800}, {0, 0, INFINITY, 800},
+                            {0, 0, 600, -5}, {0, 0, -5, 800}, {0, 0, 600, NAN}, {0, 0, 600, INFINITY}};
+  for (long style : {1L, 2L, 3L, 4L}) {
+    Stage styled(SizedDocument::uniform(1, {600, 800}), {1200, 800},
+                 [&](LMPageConfig &config) { config.setPageFittingStyle(style); });
+    for (const plat::Rect &r : bad) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", " << r.size.width << " x " << r.size.height);
+      EXPECT_FALSE(styled.view->getScaleThatFits(r, {1200, 800}));
+      EXPECT_FALSE(styled.view->getScaleThatFits(r));
+    }
+  }
+
+  // A display of no size, or without one of its sides.
   Stage stage(SizedDocument::uniform(1, {600, 800}), {1200, 800});
-  const plat::Rect bad[] = {{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, NAN, 800}, {0, 0, INFINITY, 800}, {0, 0, 600, -5}};
-  for (const plat::Rect &r : bad) EXPECT_FALSE(stage.view->getScaleThatFits(r, {1200, 800}));
-  EXPECT_FALSE(stage.view->getScaleThatFits({0, 0, 600, 800}, {0, 0}));
-
-  // A page of no size and a document of no pages: the zoom and its minimum stay.
-  for (std::vector<plat::Size> sizes : {std::vector<plat::Size>{{0, 0}}, std::vector<plat::Size>{}}) {
+  const plat::Size displays[] = {{0, 0}, {0, 800}, {1200, 0}, {-1200, 800}};
+  for (const plat::Size &d : displays)
+    EXPECT_FALSE(stage.view->getScaleThatFits({0, 0, 600, 800}, d)) << d.width << " x " << d.height;
+
+  // A page of no size, a document of no pages and pages whose size is not
+  // finite or negative: the zoom and its minimum stay.
+  using Sizes = std::vector<plat::Size>;
+  for (const Sizes &sizes :
+       {Sizes{{0, 0}}, Sizes{}, Sizes{{NAN, 800}}, Sizes{{600, INFINITY}}, Sizes{{-600, 800}}}) {
+    const plat::Size first = sizes.empty() ? plat::Size{} : sizes.front();
+    SCOPED_TRACE(::testing::Message() << sizes.size() << " pages, " << first.width << " x " << first.height);
     Stage empty(sizes, {1200, 800});
     empty.view->setMinimumZoomScale(0.5);
     empty.view->setZoomScale(0.75);
@@ -53,6 +84,10 @@
       {4, 4, 2 + 1200}, // (4, blank)
       {5, 5, 2 + 1200}, // (4, 5)
       {1, 1, 2 + 1200}, // one page, the last too: its leading blank only
+      {4, 2, 2 + 1200}, // (2, 3), asked by its first page
+      {5, 4, 2 + 1200}, // (4, 5), asked by its first page
+      {2, 1, 2 + 1200}, // (blank, 1), the last page in the next group
+      {2, 2, 2 + 1200}, // (2, blank)
   };
   for (const Case &c : cases) {
     Stage stage(SizedDocument::uniform(c.pages, {600, 800}), {1200, 800}, [](LMPageConfig &config) {
@@ -114,6 +149,10 @@
   const double width = stage.view->zoomView()->frame().size.width;
   EXPECT_DOUBLE_EQ(first->frame().maxX() + 299 + 299 + 1, width); // its margin, the last one, the end
   EXPECT_DOUBLE_EQ(stage.view->getContentOffsetXRight(4, {0, 0, 602, 802}), 1 + 299);
+  // Page 1 has the three other groups on its left.
+  const double firstX = 1 + 3 * (299 + 602 + 299) + 299;
+  EXPECT_DOUBLE_EQ(stage.view->getContentOffsetXRight(1, {0, 0, 602, 802}), firstX);
+  EXPECT_DOUBLE_EQ(first->frame().minX(), firstX);
 }
 
 TEST(LayoutGeometry, ContentFrameChangeBelowOnePointDoesNothing) {
@@ -122,12 +161,20 @@
   stage.doc->allCached = true;
   stage.load(1);
   auto zoom = stage.view->zoomView();
-  zoom->setFrame({0, 0, 3900.4, 802.6}); // within 1 of the 3901 x 802 the pages give
-  stage.view->setContentFrame({0, 0, 602, 802});
-  EXPECT_EQ(zoom->frame(), (plat::Rect{0, 0, 3900.4, 802.6}));
-  zoom->setFrame({0, 0, 3899.9, 802});
-  stage.view->setContentFrame({0, 0, 602, 802});
-  EXPECT_EQ(zoom->frame(), (plat::Rect{0, 0, 3901, 802}));
+  // Within 1 of the 3901 x 802 the pages give, on both axes.
+  const plat::Size kept[] = {{3900.4, 802.6}, {3901.9, 801.1}};
+  for (const plat::Size &s : kept) {
+    zoom->setFrame({0, 0, s.width, s.height});
+    stage.view->setContentFrame({0, 0, 602, 802});
+    EXPECT_EQ(zoom->frame(), (plat::Rect{0, 0, s.width, s.height})) << s.width << " x " << s.height;
+  }
+  // Further away on one axis, too small or too large.
+  const plat::Size replaced[] = {{3899.9, 802}, {3902.1, 802}, {3901, 800.9}, {3901, 803.1}};
+  for (const plat::Size &s : replaced) {
+    zoom->setFrame({0, 0, s.width, s.height});
+    stage.view->setContentFrame({0, 0, 602, 802});
+    EXPECT_EQ(zoom->frame(), (plat::Rect{0, 0, 3901, 802})) << s.width << " x " << s.height;
+  }
 }
 
 TEST(LayoutGeometry, TallGroupKeepsTheOffsetInside) {
@@ -148,6 +195,34 @@
   stage.scrollTo({stage.view->contentOffset().x, f.maxY() + 50});
   stage.view->setContentOffsetPageGroupView(group);
   EXPECT_DOUBLE_EQ(stage.view->contentOffset().y, f.maxY() - 800);
+  // The first and the last offset inside the group stay too.
+  for (double y : {f.origin.y, f.maxY() - 800}) {
+    stage.scrollTo({stage.view->contentOffset().x, y});
+    stage.view->setContentOffsetPageGroupView(group);
+    EXPECT_DOUBLE_EQ(stage.view->contentOffset().y, y);
+  }
+}
+
+TEST(LayoutGeometry, TallGroupFromAboveStartsAtItsTop) {
+  // The second of two tall pages, reached from the first one.
+  Stage stage(SizedDocument::uniform(2, {600, 2000}), {600, 800}, [](LMPageConfig &config) {
+    config.setPageFittingStyle(7);
+    config.setPageScrollDirectionStyle(1);
+  });
+  stage.doc->allCached = true;
+  stage.load(1);
+  auto first = stage.view->getPageGroupView(1);
+  auto second = stage.view->getPageGroupView(2);
+  ASSERT_TRUE(first && second);
+  const plat::Rect f = second->frame();
+  for (double y : {f.origin.y - 50, first->frame().origin.y}) {
+    stage.scrollTo({stage.view->contentOffset().x, y});
+    stage.view->setContentOffsetPageGroupView(second);
+    EXPECT_DOUBLE_EQ(stage.view->contentOffset().y, f.origin.y) << "from " << y;
+  }
+  stage.scrollTo({stage.view->contentOffset().x, f.origin.y + 700});
+  stage.view->setContentOffsetPageGroupView(second);
+  EXPECT_DOUBLE_EQ(stage.view->contentOffset().y, f.origin.y + 700);
 }
 
 } // namespace
